The fusion part of the demonstration host only ever plays its six built-in readings, all from source 17, so nobody can see how their own sensor data turns into full, heartbeat and difference frames without recompiling. Add an option, `-r`, that names a text file with one reading per line, or `-` for standard input, ahead of the optional kestrane path. Each reading should travel under the source number it begins with. A reading that fails should be reported on standard error and make the exit status 1, instead of silently ending the fusion part. Runs without the option should print what they print today.

The fusion part is the most interesting piece of this program, because it shows a sender choosing between full, heartbeat and difference frames and a receiver rebuilding the reading. Today `fusion_demo` takes no argument and loops over a static array of six strings. The only thing a user can choose is the library path in `argv[1]`. Somebody who wants to know how their own sensor line behaves has to edit the array and rebuild.

Simply swapping the array for a file is not enough, because the loop body is written around those six strings. The source id is the literal 17 in the apply record, in the seed record and in the receive record. That is right for the built-in readings, which all begin with `17;`, but a reading that begins with `42;` would be sent as source 17. Two sources with readings of the same shape would then share one source's state, which is exactly what a demonstration should not suggest.

The failures are the second obstacle. Every library call in the loop is followed by a bare `return` when it does not succeed. With fixed input that hardly matters, but with a user's file a typing mistake on line 3 would end the section with no message, and `main` would go on and finish with 0. Reporting failures therefore belongs to the option itself. `fusion_demo` will return whether every reading got through, and `main` will turn that into the exit status. This also holds for the built-in readings, should one of them ever fail.

For the command line I use `getopt` with `-r`. A second positional argument would be shorter to write, but then anyone who wants their own readings with the default library would have to spell out `libkestrane.so` first. With the option, the path stays the first positional argument and keeps its default. The one difference for existing callers is that a first argument starting with a dash is now read as an option and not as a library name, and such a path can still be given after `--` or with `./` in front. An unknown option prints a usage line and returns 1.

I read the input as a stream instead of loading it into an array first. `next_reading` hides where the readings come from: with a null `FILE *` it walks the built-in array, otherwise it calls `getline` until it has a line that is not blank. Standard input then works too, and a program that writes readings can be piped straight in. The file already defines `_POSIX_C_SOURCE` as 200809L, so `getline` and `getopt` are available without any change to the build. `getline` also spares me a line buffer of fixed size and the question of what to do with the rest of an overlong line.

Keeping the array inside `next_reading` means the six strings stay as they are. The function counts in `number`, which is the position of a built-in reading or the line number in a file. Blank lines are counted although they are skipped, so a number in an error message matches what an editor shows. Each line is cut at the first carriage return or newline, which handles files with Windows line endings as well as a last line without a newline.

The source id comes from a small parser, `reading_aid`. The header says that the JSON sending call takes the decimal number before the first semicolon, up to 4294967295, and uses 0 when there is none. I follow that rule for plain digits, without the surrounding white space and leading plus sign that the JSON call also tolerates. The overflow check compares against `(UINT32_MAX - digit) / 10` before multiplying. `4294967295;` therefore gives 4294967295, while `4294967296;` gives 0, because 429496729 is already greater than 429496728 when the last digit 6 arrives.

Take `42;attic.AZ3xQGAA|T>19.5:C|` as an example. Today there is no way to hand it over, and if it were pasted into the array, all three kinds of record would carry 17. Under the new code `aid` is 42, and the apply, seed and receive records all begin with the bytes 00 00 00 2a. For `17;room1.AZ3xQAAA|T>22.1:C|H>41:%|L>120:lx|` the parser returns 17, so the bytes handed to the library are the same as before, and so is the printed output.

The buffers have to grow, since 512 bytes for a decomposed reading and 256 for a frame suit the samples but not a station with dozens of sensors. I tie them to one constant, `REC_CAP`, set to 2048. The largest message is the one for the receiver. Its fixed fields take 17 bytes, the token is at most `REC_CAP - 12` and the payload at most `REC_CAP - 10`, which together come to `2 * REC_CAP - 5`. An `msg` of twice `REC_CAP` holds that, and it also holds the seed record, which is at most 8 bytes longer than the decomposition. The comment there that reasons from an 8-byte token changes to match.

Not every failure should have the same consequence. If the decomposition fails, nothing has reached the sender or the receiver yet, so the loop reports the reading and goes on with the next. A negative result means the record did not fit and a zero means the text was not accepted, and the message says which. I rely here on the decomposition returning 0 for malformed text, as the existing test for `r <= 0` suggests. That is probably so, but it is worth confirming with a few broken lines.

If the sender gives no frame, going on is also sound. The header states for `lx_fusion_state_apply_v1` that after a reply too large for the buffer the next packet of each of the source's templates is full, so the receiver gets a fresh start and does not apply a difference to old values. It is different when the receiver fails to learn a template or to rebuild a reading. From then on the two ends may disagree, and later output could look right and be wrong, so the loop reports the reading and stops there.

Leaving the loop with `break` instead of `return` means that both fusion states are released on every path, and so is the line that `getline` allocated. A read error needs its own check, because `getline` returns a negative value for that as well as for the end of the file. When `next_reading` gives null and `feof` is not set, the system's message goes to standard error and the result counts as failed. This is the case for a directory given by mistake, which on Linux can be opened for reading and fails only at the first read. The check comes before the cleanup calls so that `errno` is still the one from the read.

`main` opens the file before it prints anything, so a wrong name gives one clear message and status 1 and not half a page of output first. If `-r` appears twice, the last one counts, because opening happens after the option loop. The kestrane section still runs after a failed reading, since it does not depend on the fusion part. Only the final return value changes, from a constant 0 to one that depends on `fusion_ok`.

A test should first pin down that a run without options prints the same as before and ends with 0 when kestrane loads. A second should write the six built-in readings to a file, with a blank line and a Windows line ending among them, and expect the same fusion frames and rebuilt readings. A third should mix sources 17 and 42 and check that each rebuilt reading matches its own line. Finally, a file with one malformed line between good ones should name that line's number on standard error, still play the good ones, and give exit status 1.

@@ -1,11 +1,23 @@
 /* The main demonstration host: links lumbravexion_tessel, loads kestrane at
- * run time, and shows what the two libraries offer for sample inputs. */
+ * run time, and shows what the two libraries offer for sample inputs.
+ *
+ * Usage: demo_host [-r readings] [kestrane_path]
+ *   -r readings    a text file with one reading per line, played in the
+ *                  fusion part in place of the built-in readings; "-" stands
+ *                  for standard input, and blank lines are skipped
+ *   kestrane_path  the library to load, libkestrane.so when not given
+ *
+ * A reading that does not get through the fusion part is reported on
+ * standard error and makes the exit status 1. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "lumbravexion_tessel.h"
 
@@ -60,9 +72,29 @@
   return (size_t)(o - out);
 }
 
-/* Plays both ends of a link. The readings repeat values, change some of them, and from the fifth
-   on add a CO2 sensor, which changes the signature and not just the values. */
-static void fusion_demo(void) {
+/* Room for one decomposed reading; the other buffers of the fusion part are sized from it. */
+#define REC_CAP 2048
+
+/* The source id is the decimal number before the reading's first semicolon, and 0 when there is
+   no such number or it does not fit 32 bits. */
+static uint32_t reading_aid(const char *reading) {
+  const char *p = reading;
+  uint32_t aid = 0;
+  while (*p >= '0' && *p <= '9') {
+    uint32_t digit = (uint32_t)(*p - '0');
+    if (aid > (UINT32_MAX - digit) / 10) return 0;
+    aid = aid * 10 + digit;
+    p++;
+  }
+  return *p == ';' ? aid : 0;
+}
+
+/* Returns the next line of in that is not blank or, when in is null, the next built-in reading;
+   null when there is none left. number becomes the reading's line number or its place among the
+   built-in ones, counted from 1. line and cap belong to getline, and the caller frees line.
+   The built-in readings repeat values, change some of them, and from the fifth on add a CO2
+   sensor, which changes the signature and not just the values. */
+static const char *next_reading(FILE *in, size_t *number, char **line, size_t *cap) {
   static const char *readings[] = {
       "17;room1.AZ3xQAAA|T>22.1:C|H>41:%|L>120:lx|",
       "17;room1.AZ3xQBAA|T>22.1:C|H>41:%|L>120:lx|",
@@ -71,30 +103,60 @@
       "17;room1.AZ3xQEAA|T>22.4:C|H>43:%|L>118:lx|CO2>612:ppm|",
       "17;room1.AZ3xQFAA|T>22.5:C|H>43:%|L>118:lx|CO2>615:ppm|",
   };
+  if (in == NULL) {
+    if (*number == sizeof readings / sizeof readings[0]) return NULL;
+    return readings[(*number)++];
+  }
+  while (getline(line, cap, in) >= 0) {
+    ++*number;
+    (*line)[strcspn(*line, "\r\n")] = '\0';
+    if (**line != '\0') return *line;
+  }
+  return NULL;
+}
+
+/* Plays both ends of a link with the readings of in, or the built-in ones when in is null.
+   Returns 1 when every reading got through and 0 otherwise. */
+static int fusion_demo(FILE *in) {
   uint64_t sender = lx_fusion_state_create_v1();
   uint64_t receiver = lx_fusion_state_create_v1();
-  uint8_t rec[512], msg[512], frame[256];
-  char text[512];
-  size_t i, n, tail;
+  /* The longest message is the receiver's: 17 bytes of fixed fields, a token of at most
+     REC_CAP - 12 bytes and a payload of at most REC_CAP - 10. */
+  uint8_t rec[REC_CAP], msg[2 * REC_CAP], frame[REC_CAP];
+  char text[REC_CAP];
+  const char *reading;
+  char *line = NULL;
+  size_t number = 0, cap = 0, n, tail;
+  int ok = 1;
   int32_t r, j;
 
   printf("\n== fusion, handle API (sender %" PRIu64 ", receiver %" PRIu64 ") ==\n", sender,
          receiver);
-  for (i = 0; i < sizeof readings / sizeof readings[0]; i++) {
-    const char *reading = readings[i];
-    uint32_t ts_len, tid;
+  while ((reading = next_reading(in, &number, &line, &cap)) != NULL) {
+    uint32_t aid = reading_aid(reading), ts_len, tid;
     const char *kind;
     r = lx_auto_decompose_input((const uint8_t *)reading, strlen(reading), rec, sizeof rec);
-    if (r <= 0) return;
+    if (r <= 0) {
+      fprintf(stderr, "reading %zu: %s\n", number,
+              r < 0 ? "too long for this demo" : "not a valid reading");
+      ok = 0;
+      continue;
+    }
     ts_len = get_be32(rec);
 
     /* Sender: apply record = aid, force_full, signature, values. */
-    put_be32(msg, 17);
+    put_be32(msg, aid);
     /* Zero leaves the choice of frame kind to the sender's state. */
     msg[4] = 0;
     tail = signature_and_values(rec, msg + 5);
     r = lx_fusion_state_apply_v1(sender, msg, 5 + tail, frame, sizeof frame);
-    if (r <= 0) return;
+    if (r <= 0) {
+      /* The sender knows that this frame never went out and sends the template's next one whole,
+         so the two ends stay in step. */
+      fprintf(stderr, "reading %zu: the sender gave no frame\n", number);
+      ok = 0;
+      continue;
+    }
     /* The frame holds the command in byte 0, the template id in bytes 1 to 4, flags in byte 5, the
        payload length in bytes 6 to 9, and the payload from byte 10. */
     tid = get_be32(frame + 1);
@@ -106,18 +168,24 @@
     /* Receiver: a full frame's reading teaches the template (seeded under
      * the sender's id); heartbeats and differences rebuild the reading. */
     if (frame[0] == 63) {
-      put_be32(msg, 17);
+      put_be32(msg, aid);
       put_be32(msg + 4, 1);
       put_be32(msg + 8, tid);
       /* The tail drops the token and the 4-byte token length, so this record is 8 bytes longer
-         than the decomposition less the token. With an 8-byte token it fits msg whenever the
-         decomposition fitted rec. */
+         than the decomposition less the token. It fits msg, which is twice the size of rec,
+         whatever the length of the token. */
       tail = signature_and_values(rec, msg + 12);
-      if (lx_fusion_state_seed_v1(receiver, msg, 12 + tail) != 1) return;
+      if (lx_fusion_state_seed_v1(receiver, msg, 12 + tail) != 1) {
+        /* Without the template the receiver is out of step with the sender, so the demo of the
+           link ends here. */
+        fprintf(stderr, "reading %zu: the receiver did not learn template %u\n", number, tid);
+        ok = 0;
+        break;
+      }
       printf("  receiver learns template %u\n", tid);
     } else {
       uint32_t payload_len = get_be32(frame + 6);
-      uint8_t *p = put_be32(msg, 17);
+      uint8_t *p = put_be32(msg, aid);
       *p++ = frame[0];
       p = put_be32(p, tid);
       p = put_be32(p, ts_len);
@@ -131,13 +199,25 @@
       n = (size_t)(p + payload_len - msg);
       /* One byte of text is held back for the terminator added below. */
       r = lx_fusion_state_receive_apply_v1(receiver, msg, n, (uint8_t *)text, sizeof text - 1);
-      if (r <= 0) return;
+      if (r <= 0) {
+        fprintf(stderr, "reading %zu: the receiver could not rebuild it\n", number);
+        ok = 0;
+        break;
+      }
       text[r] = '\0';
       printf("  receiver rebuilds %s\n", text);
     }
   }
+  /* getline fails in the same way at the end of the file and on a read error; only the first sets
+     the end-of-file mark. */
+  if (reading == NULL && in != NULL && !feof(in)) {
+    fprintf(stderr, "cannot read the readings: %s\n", strerror(errno));
+    ok = 0;
+  }
+  free(line);
   lx_fusion_state_free_v1(sender);
   lx_fusion_state_free_v1(receiver);
+  return ok;
 }
 
 int main(int argc, char **argv) {
@@ -150,7 +230,10 @@
   static const uint8_t cmds[] = {63, 64, 127, 128, 170, 171, 0x10};
   /* A name without a slash makes dlopen search the system's library paths; a path with one is
      opened as given. */
-  const char *kestrane_path = argc > 1 ? argv[1] : "libkestrane.so";
+  const char *kestrane_path = "libkestrane.so";
+  const char *readings_path = NULL;
+  FILE *readings = NULL;
+  int opt, fusion_ok;
   char text[32];
   uint8_t masked[16], key[32];
   size_t i;
@@ -158,6 +241,23 @@
   crc8_fn k_crc8;
   crc16_fn k_crc16;
   session_fn k_session;
+
+  while ((opt = getopt(argc, argv, "r:")) != -1) {
+    if (opt != 'r') {
+      fprintf(stderr, "usage: %s [-r readings] [kestrane_path]\n", argv[0]);
+      return 1;
+    }
+    readings_path = optarg;
+  }
+  if (optind < argc) kestrane_path = argv[optind];
+  /* Opened before anything is printed, so that a wrong name is the only thing reported. */
+  if (readings_path != NULL) {
+    readings = strcmp(readings_path, "-") == 0 ? stdin : fopen(readings_path, "r");
+    if (readings == NULL) {
+      fprintf(stderr, "cannot open %s: %s\n", readings_path, strerror(errno));
+      return 1;
+    }
+  }
 
   if (lx_tessel_version(text, sizeof text) != 1) return 1;
   printf("== lumbravexion_tessel ==\nversion                      %s\n", text);
@@ -193,7 +293,8 @@
   lx_derive_session_key(1234567, 7654321, key);
   print_hex("session key 1234567*7654321", key, sizeof key);
 
-  fusion_demo();
+  fusion_ok = fusion_demo(readings);
+  if (readings != NULL && readings != stdin) fclose(readings);
 
   /* RTLD_NOW makes unresolved functions fail here and not at a later call. RTLD_LOCAL keeps
      kestrane's symbols, named like those of the linked library, out of the global scope; they are
@@ -219,5 +320,5 @@
   /* This symbol is only looked up and reported, so its absence is no error. */
   printf("  lx_crc16_ccitt_pub exported: %s\n",
          dlsym(kestrane, "lx_crc16_ccitt_pub") ? "yes" : "no");
-  return 0;
-}
+  return fusion_ok ? 0 : 1;
+}
